The navigation table test can pass while the screen shows the wrong entries. When a step scrolls, the test notices that the screen was drawn again, but not that the entries drawn belong to the new offset. When a step only moves the arrow, damage to the names beside it goes unnoticed. Make each step check the screen outside the arrow's cells, and check that the listing holds the right path and names afterwards. Also cover scrolling up from offset 1 and paging down from offset 0 with 40 entries. The browser itself must not change.

The test judges a step's redraw from two indirect signs. One is the sentinel, a block 20 pixels wide and 15 high at the right end of row 15, which survives unless the whole screen is painted. The other is flip_count, compared with the number in the table. Together they say whether a redraw happened and how many texts it drew, but neither says which texts were drawn.

That matters most for one-row scrolls. Take the step with 20 entries, the arrow on row 2 and offset 4, with UP held. It should end at offset 3. If navigate drew the screen first and lowered the offset afterwards, the screen would still start with e4 while state.offset said 3. Sixteen entries are drawn from offset 4 and sixteen from offset 3, so the flips are 18 + 1 either way. The sentinel is gone and the arrow is on row 2 in both cases, so the present checks accept the stale screen.

The steps without a redraw have the mirror-image gap. The failure text says that only the arrow's cells should change, yet the check behind it looks at those 300 sentinel pixels alone. Suppose a move down from row 2 erased the old arrow with a rectangle wide enough to wipe out the name e0 as well. The flips would still be 2, the arrow would still be on row 3 and the sentinel would be untouched, so the test would pass with a name missing from the screen.

The direct cure is to compare pixels. I keep a copy of the screen just before navigate, with the sentinel already painted, and another copy afterwards. For a step that should not redraw, the wanted screen is the one it started from. For a step that should redraw, the wanted screen is what draw_screen produces from the state and listing that the step left behind. In both cases I compare everything except the arrow's cells.

Those cells are columns 0 to 2 from row 2 down, which is x below 30 and y from 30 on. They have to be left out, because an ordinary move changes them and a step that quits can end without an arrow. They do not go unchecked: arrow_rows already says which row shows the arrow, and stray_pixels_in_arrow_cells looks for remains. The title area above row 2 stays in the comparison at its full width.

In the UP example, a correct step leaves e3 on row 2, and a fresh drawing at offset 3 puts e3 there too, so no row differs. The stale version would leave e4 on row 2 against e3 in the fresh drawing, and each row down to 15 would be off by one entry, so the check would name rows 2 to 15. In the erased-name example, the comparison with the earlier screen would report row 2. Reporting rows rather than a bare pixel count makes a failure readable, and it matches how arrow_rows already presents its answer.

I considered writing the expected names into the table and looking for their glyphs. That would need a second piece of code that knows where names are placed and how they are rendered, and each table row would become longer. More sentinels would be cheaper, but they would only answer the same question, whether some place was painted, and a stale redraw paints every place. Using draw_screen as the reference keeps the table as it is and asks exactly what matters here: whether navigate drew the state it ended in.

This reference has a limit. If draw_screen itself placed entries wrongly, both screens would agree and this test would stay quiet. Its own correctness is probably covered by the screen tests, and it is not the job of a navigation test. The same weakness applies to the listing, though, and there it does belong here: if a step entered a directory and kept the old path, the fresh drawing would show the old path as well, and the two would match.

So the listing is checked by itself. Its path must equal the directory the process now stands in. Its names must be the ones the step was given when no directory was entered, and otherwise those that expected_listing reads from the entered directory. I use expected_listing rather than a fixed pair of "." and "..", because readdir may return these two in either order and a listing has to keep that order. To compare the names of a step that entered nothing, the vector passed to fill_listing has to stay available after the call, so it becomes a local variable.

The order of the checks matters. The reference drawing flips the screen too and overwrites the very pixels under test, so it must come after the flip count, after the arrow checks and after the second copy is taken. It also moves the text cell in the state. That does no harm, because every step calls init_state and draw_screen before it runs and sets flip_count back to 0.

Two more steps belong in the table, both of them cases where the flip count cannot reveal a stale drawing. Scrolling up from offset 1 reaches offset 0, the boundary next to the case where UP does nothing, and sixteen of the 20 entries are drawn at either offset. Paging down from offset 0 with 40 entries goes to offset 15, where 25 entries remain and sixteen are drawn, again 18 + 1 flips. The existing page-down step from offset 20 ends with only five entries drawn, so its flip count already gives a stale redraw away.

Nothing in the existing checks is relaxed. The sentinel stays useful, because it proves that a redraw really took place: for a step such as page up at offset 0, the right pixels could also be there simply because nothing was drawn. The extra cost is reading 320 by 240 pixels two or three times for each step, which is small for a table of this length.

@@ -37,12 +37,14 @@
     {"up moves the arrow a row", 5, 4, 0, UP, 3, 0, -1, false, 2, 3, 0},
     {"up on row 2 at offset 0", 5, 2, 0, UP, 2, 0, -1, false, 1, 2, 0},
     {"up on row 2 at offset 4 scrolls", 20, 2, 4, UP, 2, 3, -1, true, 18 + 1, 2, 0},
+    {"up on row 2 at offset 1 scrolls to the top", 20, 2, 1, UP, 2, 0, -1, true, 18 + 1, 2, 0},
     {"page down with 20 entries", 20, 5, 0, PAGE_DOWN, 2, 15, -1, true, 7 + 1, 2, 0},
     {"page down with 17 entries", 17, 5, 0, PAGE_DOWN, 2, 15, -1, true, 4 + 1, 2, 0},
     {"page down with 16 entries does nothing", 16, 5, 0, PAGE_DOWN, 5, 0, -1, false, 1, 5, 0},
     {"page up at offset 7", 20, 9, 7, PAGE_UP, 2, 0, -1, true, 18 + 1, 2, 0},
     {"page up at offset 0 still redraws", 20, 9, 0, PAGE_UP, 2, 0, -1, true, 18 + 1, 2, 0},
     {"page up at offset 20", 40, 6, 20, PAGE_UP, 2, 5, -1, true, 18 + 1, 2, 0},
+    {"page down at offset 0 with 40 entries", 40, 5, 0, PAGE_DOWN, 2, 15, -1, true, 18 + 1, 2, 0},
     {"page down at offset 20 with 40 entries", 40, 6, 20, PAGE_DOWN, 2, 35, -1, true, 7 + 1, 2, 0},
     {"page down runs before up", 20, 5, 0, PAGE_DOWN | UP, 2, 14, -1, true, 7 + 8 + 1, 2, 0},
     {"parent with 20 entries enters index 1", 20, 7, 3, PARENT, 2, 0, 1, true, 1 + 4 + 1, 2, 0},
@@ -79,6 +81,55 @@
 const int SENTINEL_X = console::SCREEN_WIDTH - SENTINEL_W;
 const int SENTINEL_Y = console::LAST_ARROW_ROW * console::CELL_HEIGHT;
 
+// Columns 0 to 2 from the first entry's row down: the only pixels a step
+// may change without drawing the whole screen again.
+bool in_arrow_cells(int x, int y)
+{
+    return x < console::TEXT_COLUMN * console::CELL_WIDTH &&
+           y >= console::FIRST_ENTRY_ROW * console::CELL_HEIGHT;
+}
+
+// A copy of the whole screen, line by line from the top.
+std::vector<Rgb> screen_pixels(SDL_Surface *screen)
+{
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < console::SCREEN_HEIGHT; y++)
+        for (int x = 0; x < console::SCREEN_WIDTH; x++)
+            pixels.push_back(pixel_at(screen, x, y));
+    return pixels;
+}
+
+// The text rows on which two copies differ outside the arrow's cells.
+std::vector<int> differing_rows(const std::vector<Rgb> &a, const std::vector<Rgb> &b)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < console::SCREEN_HEIGHT; y++) {
+        int row = y / console::CELL_HEIGHT;
+        for (int x = 0; x < console::SCREEN_WIDTH; x++) {
+            int i = y * console::SCREEN_WIDTH + x;
+            if (in_arrow_cells(x, y) || a[i] == b[i])
+                continue;
+            if (rows.empty() || rows.back() != row)
+                rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+std::vector<std::string> listed_names(const DirListing &listing)
+{
+    return std::vector<std::string>(listing.names, listing.names + listing.count);
+}
+
+// The names a listing of dir should hold, in its order.
+std::vector<std::string> expected_names(const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (const ReadEntry &entry : expected_listing(dir))
+        names.push_back(entry.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(Navigate, OneStepPerTableRow)
@@ -103,13 +154,14 @@
         SCOPED_TRACE(s.what);
         ScopedChdir in_tmp(tmp.path);
         std::string root = current_dir();
-        fill_listing(&listing, root, std::vector<std::string>(names.begin(), names.begin() + s.count),
-                     KIND_DIRECTORY);
+        const std::vector<std::string> filled(names.begin(), names.begin() + s.count);
+        fill_listing(&listing, root, filled, KIND_DIRECTORY);
         init_state(&state);
         state.cursor_row = s.row;
         state.offset = s.offset;
         draw_screen(&state, &listing);
         paint_sentinel(state.screen, SENTINEL_X, SENTINEL_Y, SENTINEL_W, SENTINEL_H);
+        std::vector<Rgb> wanted = screen_pixels(state.screen);
         set_flags(&state, s.flags);
         flip_count = 0;
 
@@ -122,7 +174,10 @@
         BrowserState held = state;
         set_flags(&held, s.flags & ~ACTIVATE);
         EXPECT_EQ(flags_set(state), flags_set(held)) << "only activate is cleared by a step";
-        EXPECT_EQ(current_dir(), s.entered < 0 ? root : root + "/e" + std::to_string(s.entered));
+        std::string dir = current_dir();
+        EXPECT_EQ(dir, s.entered < 0 ? root : root + "/e" + std::to_string(s.entered));
+        EXPECT_EQ(std::string(listing.path), dir);
+        EXPECT_EQ(listed_names(listing), s.entered < 0 ? filled : expected_names(dir));
         EXPECT_EQ(count_sentinel(state.screen, SENTINEL_X, SENTINEL_Y, SENTINEL_W, SENTINEL_H),
                   s.redrawn ? 0 : SENTINEL_W * SENTINEL_H)
             << (s.redrawn ? "the screen should have been redrawn" : "only the arrow's cells should change");
@@ -130,5 +185,15 @@
         EXPECT_EQ(arrow_rows(state.screen), s.arrow < 0 ? std::vector<int>{} : std::vector<int>{s.arrow});
         for (int row = console::FIRST_ENTRY_ROW; row <= console::LAST_ARROW_ROW; row++)
             EXPECT_EQ(stray_pixels_in_arrow_cells(state.screen, row), 0) << "row " << row;
+
+        // Last, as it draws over the step's screen: a redraw must show what
+        // the new state draws, any other step the screen it started from.
+        std::vector<Rgb> after = screen_pixels(state.screen);
+        if (s.redrawn) {
+            draw_screen(&state, &listing);
+            wanted = screen_pixels(state.screen);
+        }
+        EXPECT_EQ(differing_rows(after, wanted), std::vector<int>{})
+            << (s.redrawn ? "the redraw does not show the new state" : "more than the arrow's cells changed");
     }
 }
